The cache pruning tests should show that pruning leaves the lines it keeps exactly as they were, byte for byte. Today the randomised test compares only the lines as read back, so a kept line whose CR became a CR LF would go unnoticed. Its contents are also plain ASCII. We need this pinned for the randomised files and for the file on disk, including lone CRs, a missing last line end and two-byte characters. The byte ranges reported for stale and bad lines and the number of removed lines should be checked too, since the cut depends on them.

The promise behind pruning is that it cuts whole lines out of the file's own bytes and touches nothing else. The cache-check header says this directly: the resulting bytes are every byte but the lines cut, as it was. A test that wants to hold the program to this has to look at bytes, and the randomised test does not do so.

The cause is `lines_of`. It passes the bytes to `split_lines`, which returns the text of each line without its line end. That is the right tool for asking what the program will read later, and the randomised test uses it for `ASSERT_EQ(lines_of(pruned.bytes), kept)`. Both sides of that comparison have lost the distinction between CR LF and a lone CR.

Take the input `R\a,t,off`, CR, `R\z,t,off`, CR. The second line is stale and goes. If pruning wrote the survivor as `R\a,t,off` followed by CR LF, `lines_of` would still give the single line `R\a,t,off`, `kept` would hold the same, and the present assertion would pass. Compared as bytes, the expected result is `R\a,t,off` with one CR, and the extra LF makes the test fail.

I therefore want a second splitter, `raw_lines_of`, that cuts by the same rule but leaves each line end on its line. A line ends after CR LF, or after a CR that no LF follows, and a LF alone ends nothing. Joining its result gives the input back. The randomised test can then add up the raw lines that are not cut and compare the sum with `pruned.bytes`.

The alternative is to rebuild the expectation from `begin` and `end` of each `CacheFinding`, by dropping those ranges from the input. That needs less code, but it takes the program's own offsets as the truth, and the pruning probably works from the same offsets. A wrong range would then spoil the result and the expectation together. A small independent splitter avoids this, and it also lets me check the ranges themselves.

A splitter written for tests can itself be wrong, so it needs a check too. The table test already spells out each file as a list of lines with their line ends, including an empty line ended by a lone CR directly before one ended by CR LF. Asserting that `raw_lines_of(bytes)` equals `c.lines` makes every row of that table a check on the helper, at the cost of one line.

The ranges deserve their own check because the header describes them as the byte range the line stands in, line end included. I put this in `expect_ranges_of_lines`, which adds up the sizes of the raw lines before the reported one and compares both offsets. It covers only the prunable findings, because those are the ones the cut uses. The line number is asserted to be in range before it serves as an index.

Offsets are most likely to go wrong where a byte and a character are not the same thing, yet the contents the randomised test picks from are all ASCII. I add a stale line whose folder name is the two bytes 0x82 0xA0, one character in code page 932, and a line of the other record folder with the byte 0xFF. The table gets a row with both kinds of bytes around and inside the stale line.

The numbers in that row show what the range check catches. Its first line is `Q\`, the two bytes, a comma, 0xFF, `,off` and a CR, which is 11 bytes. The stale line after it is 12 bytes long with its CR LF, so its range must be 11 to 23. An offset counted in characters would begin at 10, because the two bytes count as one there, and the cut would take the CR of the line before. Nothing in the present table says what the offsets should be.

I do not state in that row whether the program takes 0xFF for a defect. The table test derives `prunable` from the findings, so its expectation follows whatever the check reports. The list of lines left in place is empty in either case, since no line in the row begins with a LF. In the tests on disk, where the expected bytes are written out, I use only the two-byte character.

The table compares `bytes` and `left_in_place` but never looks at `removed`. The number of lines in the case less the number of raw lines in the result is exactly the number cut, because cutting must never join two kept lines into one. For the row of empty lines this is three less one, so `removed` must be 2.

On disk, I want the kept bytes to survive `prune_cache_file` and not only the function that works on a string. A new table gives the file before and after for lone CRs, a last line without a line end, a LF inside a kept line, a two-byte character and two separate cuts. Each case also expects `vostrel.tmp` to be the only entry in the folder, since the replacement goes through a temporary file in the same folder and none should stay behind.

A file with one held line and one that can be cut gets its own test. The stale line stands between a lone CR and a line that begins with a LF, so it has to stay, while the `x` line at the end goes. I assert only the bytes on disk there. How the outcome reports a line left in place is something I would still have to check, and guessing at the flag or the message text would pin behaviour that I have not established.

The refusal cases change whole lines, so none of them has a file that differs only in a line end. I add two: one where the first CR LF has become a lone CR, and one where the last LF is a CR, which keeps the length the same. The header requires the file to hold exactly the checked bytes, so both must be refused. For the second I look only for "changed" in the message, as the existing case with a replaced line does. The existing assertions all stay, and the program itself needs no change.

@@ -25,6 +25,35 @@
 
 // The lines as the program reads them: they end at CR LF or a lone CR.
 std::vector<Text> lines_of(std::string_view bytes) { return split_lines(Text(bytes.begin(), bytes.end())); }
+
+// The same lines as they stand in the file, each with its line end: joined,
+// they give the bytes back.
+std::vector<std::string> raw_lines_of(std::string_view bytes) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    const size_t cr = bytes.find('\r', begin);
+    size_t end = bytes.size();
+    if (cr != std::string_view::npos) end = cr + (bytes.substr(cr + 1, 1) == "\n" ? 2 : 1);
+    lines.emplace_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The byte range of each stale or bad line is that line with its line end.
+void expect_ranges_of_lines(std::string_view bytes, const std::vector<CacheFinding>& findings) {
+  const std::vector<std::string> lines = raw_lines_of(bytes);
+  for (const CacheFinding& f : findings) {
+    if (!f.prunable()) continue;
+    ASSERT_GE(f.finding.line, 1u);
+    ASSERT_LE(f.finding.line, lines.size());
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < f.finding.line; ++i) begin += lines[i].size();
+    EXPECT_EQ(f.begin, begin);
+    EXPECT_EQ(f.end, begin + lines[f.finding.line - 1].size());
+  }
+}
 
 TEST(PrunedCache, CutsNoLineWhoseCutWouldJoinALoneCrToALf) {
   struct Case {
@@ -46,6 +75,12 @@
       {"a run whose last line alone must stay", {"R\\a,t,off\r", "R\\z,t,off\r", "x\r\n", "\nR\\a,t,off"}, {3}},
       {"two runs, one of them held", {"R\\a,t,off\r", "x\r\n", "\nR\\a,t,off\r\n", "x\r\n", "\nR\\a,t,off\r\n"}, {2}},
       {"empty lines", {"\r", "\r\n", "R\\a,t,off"}, {}},
+      {"lone CRs, CR LFs and a LF inside a line",
+       {"R\\a,t\n,off\r\n", "x\r", "Q\\a,t,off\r", "R\\z,t,off\r\n", "R\\a,t,off\r"},
+       {}},
+      {"bytes above ASCII before, in and after the stale line",
+       {"Q\\\x82\xA0,\xFF,off\r", "R\\\x82\xA0,t,off\r\n", "R\\a,\xFF,off"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +98,9 @@
     const PrunedCache pruned = pruned_cache_bytes(bytes, findings);
     EXPECT_EQ(pruned.bytes, expected);
     EXPECT_EQ(pruned.left_in_place, c.left_in_place);
+    EXPECT_EQ(raw_lines_of(bytes), c.lines);
+    EXPECT_EQ(pruned.removed, c.lines.size() - raw_lines_of(pruned.bytes).size());
+    expect_ranges_of_lines(bytes, findings);
   }
 }
 
@@ -72,7 +110,9 @@
 TEST(PrunedCache, ReadsBackAsExactlyTheLinesNotCut) {
   std::mt19937 random(19);
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  const std::string_view kContents[] = {"R\\a,t,off", "R\\z,t,off", "x", "Q\\a,t,off", "", "R\\a,,"};
+  const std::string_view kContents[] = {"R\\a,t,off", "R\\z,t,off", "x", "Q\\a,t,off", "", "R\\a,,",
+                                        // Bytes above ASCII: a two-byte character, and 0xFF.
+                                        "R\\\x82\xA0,t,off", "Q\\a,\xFF,off"};
   const std::string_view kEnds[] = {"\r", "\r\n", "\r\n", "\n\r", "\r\r\n"};
   const char kBytes[] = {'\r', '\n', 'x', ',', 'R', '\\', 'z'};
   for (int round = 0; round < 20000; ++round) {
@@ -106,6 +146,14 @@
       if (!cut[i + 1]) kept.push_back(lines[i]);
     }
     ASSERT_EQ(lines_of(pruned.bytes), kept);
+    // Read as lines, a changed line end would not show: the bytes must be the same too.
+    std::string kept_bytes;
+    const std::vector<std::string> raw_lines = raw_lines_of(bytes);
+    for (size_t i = 0; i < raw_lines.size(); ++i) {
+      if (!cut[i + 1]) kept_bytes += raw_lines[i];
+    }
+    ASSERT_EQ(pruned.bytes, kept_bytes);
+    expect_ranges_of_lines(bytes, findings);
   }
 }
 
@@ -123,6 +171,37 @@
   EXPECT_EQ(folder.read(u"vostrel.tmp"), "R\\a,t,off\r\n");
 }
 
+TEST_F(PruneFile, KeepsEveryByteOfTheLinesNotCut) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"lone CRs", "R\\a,t,off\rR\\z,t,off\rR\\a,u,off\r", "R\\a,t,off\rR\\a,u,off\r"},
+      {"no line end after the last line", "R\\z,t,off\r\nR\\a,t,off", "R\\a,t,off"},
+      {"a LF inside a kept line", "x\r\nQ\\a,t\n,off\r\n", "Q\\a,t\n,off\r\n"},
+      {"a two-byte character in a kept line", "Q\\\x82\xA0,t,off\r\nR\\z,t,off\r\n", "Q\\\x82\xA0,t,off\r\n"},
+      {"two lines cut around a kept one", "x\r\nR\\a,t,off\rR\\z,t,off\r\n", "R\\a,t,off\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write(u"vostrel.tmp", c.before);
+    EXPECT_FALSE(prune_cache_file(path, c.before, findings_of(c.before), {Running::no}).refused_or_failed);
+    EXPECT_EQ(folder.read(u"vostrel.tmp"), c.after);
+    // No temporary file stays beside it.
+    EXPECT_EQ(folder.entries(), std::vector<Text>{u"vostrel.tmp"});
+  }
+}
+
+TEST_F(PruneFile, LeavesALineThatHoldsACrFromALfAndCutsTheOther) {
+  const std::string stays = "R\\a,t,off\rR\\z,t,off\r\n\nR\\a,t,off\r\n";
+  const std::string bytes = stays + "x\r\n";
+  folder.write(u"vostrel.tmp", bytes);
+  prune_cache_file(path, bytes, findings_of(bytes), {Running::no});
+  EXPECT_EQ(folder.read(u"vostrel.tmp"), stays);
+}
+
 TEST_F(PruneFile, RefusesAFileThatChangedOrAWindowThatMayRun) {
   struct Case {
     const char* what;
@@ -134,6 +213,8 @@
       {"a line added since the check", checked + "R\\a,u,off\r\n", {Running::no}, u"changed after it was checked"},
       {"another line in the place of the checked one", "R\\a,t,off\r\nR\\y,u,off\r\n", {Running::no}, u"changed"},
       {"a shorter file", "R\\a,t,off\r\n", {Running::no}, u"changed after it was checked"},
+      {"a CR LF become a lone CR", "R\\a,t,off\rR\\z,t,off\r\n", {Running::no}, u"changed after it was checked"},
+      {"the last byte another, the length the same", "R\\a,t,off\r\nR\\z,t,off\r\r", {Running::no}, u"changed"},
       {"vostrel running", checked, {Running::yes}, u"vostrel is running"},
       {"no answer whether it runs", checked, {Running::cannot_tell, 5}, u"whether vostrel is running cannot be told"},
   };
